Terminals that speak kitty's keyboard protocol can report when a key is released as well as when it is pressed, and a program that asked for this may have left it on. While it is on, each press of an arrow key, Home, End or Delete edits the reply line twice: once for the press and once more for the release, so a single Delete removes two characters. The release of such a key should do nothing. Presses and automatic repeats should go on editing, with or without modifiers, and xterm's reports of other modified keys should be read as today.

The decoder turns escape sequences into keys, and for the editing keys it looks at too little of the sequence. `KeyOf` sends a sequence ending in `~` to `KeyOfTildeSequence`, and any other final byte except `u` goes straight to `EditingKeyOfFinal`. Neither path looks at what follows the first parameter, unless the number is 27. That is harmless for xterm's modifiers, because a modified arrow is meant to act as the plain arrow.

It stops being harmless with kitty's keyboard protocol. When event reporting is on, the modifiers parameter can carry a sub-parameter after a colon: 1 for a press, 2 for a repeat and 3 for a release. Keys reported with a final `u` go to `KeyOfKittyReport`, whose header already promises that every key released does nothing. Arrows, Home, End and Delete keep their older forms, with the event added, so they miss that rule.

Take Left as the first example. Its release arrives as ESC [ 1 ; 1 : 3 D. Under the present lines the final byte is `D`, `EditingKeyOfFinal` sets `kLeft`, and `KeyOf` returns `Editing(EditingKey::kLeft)`. The press has already produced the same key, so the cursor moves two places for one stroke.

Delete is the worse case, because it loses text. Its release is ESC [ 3 ; 1 : 3 ~. The loop in `KeyOfTildeSequence` reads 3, stops at the semicolon, and the switch returns `Editing(EditingKey::kDelete)`. The event stands a few bytes further on and is never read. The user presses Delete once and a second character disappears when the finger comes up.

What I need, then, is one reading of the parameters that serves both forms. I add a small struct, `KeyParameters`, holding the key number and the event, and `ParametersOf`, which fills it from the bytes after ESC [. It takes a number, then, if a semicolon follows, the modifiers, and then, if a colon follows, the event. The modifiers are read past and dropped, since a modified key edits as the plain one does.

I could instead search the sequence for the text `:3` before the final byte. That is shorter but wrong in principle: it would also match a colon in some other parameter, and it would need care to tell 3 from 30 or 03. Reading the fields in order costs a few more lines and says exactly which sub-parameter counts. With that reading, an event of 30 is not a release, while 03 is.

Another option is to pass these sequences to `KeyOfKittyReport`. Its declared requirement is that the sequence ends in `u`, so that would break its contract, and this change should stay within the decoder. The forms ending in a letter or `~` are parsed here already, so the event belongs here as well.

The digit loop deserves attention. Today it stops as soon as the number reaches 100, which keeps it from growing without bound but may leave digits unread. For the key number alone this does not matter, because no number in the switch is that large. Once I want to reach the semicolon behind it, the remaining digits have to be skipped too. `TakeNumber` therefore consumes every digit but stops accumulating at `kParameterLimit`, which is 100. The value it returns is the same one the present loop arrives at, leading zeros included.

An absent number also needs a distinct value. The present function returns `NoAction()` when `i` is still 2, meaning that no digit was found. `TakeNumber` returns -1 in that case, and -1 matches no case in the switch, so ESC [ ~ still does nothing. For the event, -1 means that none was given, which must count as a press: plain ESC [ D and xterm's ESC [ 1 ; 5 D have to keep moving the cursor.

I test only for equality with `kReleaseEvent` rather than listing the events that edit. A repeat, event 2, must edit, because holding an arrow down should keep moving the cursor. An event number the protocol does not define edits today, and I see no reason to change that. This keeps the difference in behaviour down to the one case that is wrong.

The number 27 with a final `~` is a different matter: it is xterm's modifyOtherKeys report, and `KeyOfModifiedOtherKey` parses it as a whole. I keep that dispatch ahead of the release check, so the function receives just the sequences it receives now. Its fields mean something else after the first number, and I do not want the event rule to reach into them.

With the parameters read in one place, the switch on the key number becomes `EditingKeyOfNumber`, which has the same shape as `EditingKeyOfFinal`: it returns a bool and sets the key through a pointer. A new `KeyOfControlSequence` then picks between the two by final byte and applies the release rule once for both. `KeyOf` keeps its check for the Linux console's function keys and hands every other ESC [ sequence over. The comment above `KeyOf` should name releases among the things that act as nothing.

Running the examples through the new lines, ESC [ 3 ; 1 : 3 ~ gives key 3 and event 3, so `KeyOfControlSequence` returns `NoAction()`. ESC [ 3 ; 1 : 2 ~ gives event 2, and `EditingKeyOfNumber` sets `kDelete`, so the repeat still deletes. ESC [ 1 ; 1 : 3 D gives event 3 and does nothing, while ESC [ 1 ; 5 D leaves the event at -1 and returns Left as before. A release is still a completed sequence that yields one key, only one without action, so the line editors need no change. The menu should not notice either, since `MenuCodeOf` is documented to give -1 for any byte of a sequence that types nothing.

Tests should feed whole sequences through `DecodeByte` and look at the resulting key. I would cover the release of one key with a letter final and one with a `~` final, the explicit press and the repeat of each, and a release with a modifier, such as ESC [ 1 ; 5 : 3 C. Useful guards are an event of 30, which must still edit, a tilde sequence without a number, and a modifyOtherKeys report, which must still type its character. A press followed by its release should move the cursor exactly once.

@@ -11,6 +11,17 @@
 // The bytes that follow ESC [ M in the X10 and normal mouse reports:
 // button, column and row, each of any value.
 constexpr int kMouseReportBytes = 3;
+
+// The event by which kitty's keyboard protocol tells that a key was
+// released; 1 is a press, as is no event at all, and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// The first parameter of xterm's modifyOtherKeys reports, ESC [ 27 ... ~.
+constexpr int kModifiedOtherKey = 27;
+
+// A parameter that has reached this value grows no further: no key or event
+// told apart here has a number as large.
+constexpr int kParameterLimit = 100;
 
 void Add(DecodedKeys* decoded, const Key& key) { decoded->keys[decoded->count++] = key; }
 
@@ -41,8 +52,46 @@
   return last >= 0x40;
 }
 
+// What ESC [ key ; modifiers:event and a final byte tell of a key besides
+// its final byte; -1 for a number left out. The modifiers are not kept: a
+// modified editing key edits as the plain one.
+struct KeyParameters {
+  int key = -1;
+  int event = -1;
+};
+
+// Reads the digits of `sequence` from `*at` on and moves `*at` past them
+// all. Returns their number, or -1 when there is no digit.
+int TakeNumber(const std::string& sequence, std::size_t* at) {
+  int number = -1;
+  for (; *at < sequence.size() && sequence[*at] >= '0' && sequence[*at] <= '9'; ++*at) {
+    if (number >= kParameterLimit) continue;
+    number = (number < 0 ? 0 : number * 10) + (sequence[*at] - '0');
+  }
+  return number;
+}
+
+// Moves `*at` past `mark` and returns true if it stands there.
+bool TakeMark(const std::string& sequence, char mark, std::size_t* at) {
+  if (*at >= sequence.size() || sequence[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// Reads the parameters that follow ESC [.
+KeyParameters ParametersOf(const std::string& sequence) {
+  KeyParameters parameters;
+  std::size_t at = 2;
+  parameters.key = TakeNumber(sequence, &at);
+  if (!TakeMark(sequence, ';', &at)) return parameters;
+  TakeNumber(sequence, &at);  // the modifiers
+  if (TakeMark(sequence, ':', &at)) parameters.event = TakeNumber(sequence, &at);
+  return parameters;
+}
+
 // The editing key a final byte names in ESC [ final, ESC [ 1 ; m final
-// (xterm's modified keys) and ESC O final; false for others.
+// (xterm's modified keys, to whose m kitty may add an event) and ESC O
+// final; false for others.
 bool EditingKeyOfFinal(char final_byte, EditingKey* key) {
   switch (final_byte) {
     case 'A':
@@ -80,31 +129,44 @@
   return 0;
 }
 
-// ESC [ n ~ and ESC [ n ; m ~: the key is the first parameter, n.
-Key KeyOfTildeSequence(const std::string& sequence) {
-  int number = 0;
-  std::size_t i = 2;
-  for (; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9' && number < 100; ++i)
-    number = number * 10 + (sequence[i] - '0');
-  if (i == 2) return NoAction();
+// The editing key the first parameter, n, names in ESC [ n ~ and
+// ESC [ n ; m ~; false for others.
+bool EditingKeyOfNumber(int number, EditingKey* key) {
   switch (number) {
     case 1:
     case 7:
-      return Editing(EditingKey::kHome);
+      *key = EditingKey::kHome;
+      return true;
     case 3:
-      return Editing(EditingKey::kDelete);
+      *key = EditingKey::kDelete;
+      return true;
     case 4:
     case 8:
-      return Editing(EditingKey::kEnd);
-    case 27:
-      return KeyOfModifiedOtherKey(sequence);
+      *key = EditingKey::kEnd;
+      return true;
     default:
-      return NoAction();
-  }
+      return false;
+  }
+}
+
+// The key a sequence that starts with ESC [ stands for. An editing key acts
+// when it is pressed and when it repeats, not when it is released.
+Key KeyOfControlSequence(const std::string& sequence) {
+  const char final_byte = sequence.back();
+  if (final_byte == 'u') return KeyOfKittyReport(sequence);
+  const KeyParameters parameters = ParametersOf(sequence);
+  const bool tilde = final_byte == '~';
+  if (tilde && parameters.key == kModifiedOtherKey) return KeyOfModifiedOtherKey(sequence);
+  if (parameters.event == kReleaseEvent) return NoAction();
+  EditingKey editing = EditingKey::kUp;
+  const bool edits = tilde ? EditingKeyOfNumber(parameters.key, &editing)
+                           : EditingKeyOfFinal(final_byte, &editing);
+  return edits ? Editing(editing) : NoAction();
 }
 
 // The key a whole sequence stands for. SS3 with a modifier (ESC O 5 D,
-// Ctrl+Left in some terminals) and everything unknown act as nothing.
+// Ctrl+Left in some terminals), the release of a key and everything unknown
+// act as nothing.
 Key KeyOf(const std::string& sequence) {
   const char final_byte = sequence.back();
   EditingKey editing = EditingKey::kUp;
@@ -116,9 +178,7 @@
     return keypad != 0 ? Typed(static_cast<unsigned char>(keypad)) : NoAction();
   }
   if (sequence[2] == '[') return NoAction();
-  if (final_byte == 'u') return KeyOfKittyReport(sequence);
-  if (final_byte == '~') return KeyOfTildeSequence(sequence);
-  return EditingKeyOfFinal(final_byte, &editing) ? Editing(editing) : NoAction();
+  return KeyOfControlSequence(sequence);
 }
 
 }  // namespace
